The encoding helpers `enc_x`, `enc_32` and `enc_gb` in the character-set tests each carry their own copy of the same steps, differing only in the codec they call. The `enc` method of the corrupt-image tests repeats them once more. Keep those steps in one place, so that the helpers cannot drift apart. The helpers' signatures, returned bytes and reported warnings must stay as they are.

`enc_x`, `enc_32` and `enc_gb` have identical bodies apart from one name. Each zeroes an `lxglo`, declares an eight-byte buffer, calls an encoder with a source width of 0, copies `glo.warning` out when the caller gave a pointer, and builds a string from the reported number of bytes. Only the encoder differs: `lxcsu2mx`, `lxcsu2mUTF32` or `lxcgbu2t`. The member `enc`, which first copies the image into `exact`, repeats the `lxcsu2mx` version without the warning. So the buffer size, the zeroed area and the length handling are each stated four times, and a correction to one copy could easily miss the others.

The three encoders are declared with the same parameter and return types, so the shared steps can take the encoder as a function pointer. I put them in `enc_with` and leave the three helpers as one-line wrappers. Calling `enc_with` directly from the tests would also remove the duplication, but every call would then have to name a codec and pass a warning pointer, and the short names read better in tables of cases. A template would work too, but it gains nothing when all the signatures match. I spell the parameter type as `decltype(&lxcsu2mx)`, so it follows the header's declaration instead of restating it; an encoder with a different signature would then fail to compile.

For the member `enc`, the local copy has to stay. `exact` is a freshly allocated vector built from the image, and I assume its purpose is to let a read past the end show up under a memory checker. `Bytes` is `std::vector<uint8_t>`, so `exact` can go straight to `enc_x` by reference. No second copy is made, and the encoder still receives `exact.data()`. The warning pointer defaults to null there, which matches the present code, where the warning is simply not looked at.

Two examples show that results hold. If the encoder writes the bytes 82 A0 and returns 2, `enc_x` today gives a two-character string and stores 0 in `*warn`, because the area starts zeroed and no warning was set. Through `enc_with` the same call gives the same string and the same 0. If the encoder writes a single `?`, returns 1 and sets the warning to 1000, both forms give `"?"` and 1000. A returned count of 0 still gives an empty string, since the length always comes from `n` and never from a terminator.

The comment about the zeroed area belongs with the code it describes, so it moves to `enc_with`, while the remark on packed surrogate pairs stays on `enc_32`. No new case is needed, because behaviour does not change: the existing checks that go through these helpers already pin down the bytes and warnings, and they should pass without any change to their expectations.

@@ -24,30 +24,26 @@
 void w32(Bytes &b, size_t off, uint32_t v) { img::wr32(b.data() + off, v); }
 const uint8_t *u8(const char *s) { return reinterpret_cast<const uint8_t *>(s); }
 
-// Encodes one unit and returns exactly the bytes written. The area starts zeroed, so *warn is 0
-// unless this call set a warning.
-std::string enc_x(const Bytes &im, lxcsuval v, uint16_t *warn = nullptr) {
+// Runs one per-character encoder and returns exactly the bytes written. The area starts zeroed, so
+// *warn is 0 unless this call set a warning.
+std::string enc_with(decltype(&lxcsu2mx) encode, const Bytes &im, lxcsuval v, uint16_t *warn) {
   lxglo glo{};
   uint8_t out[8];
-  uint16_t n = lxcsu2mx(im.data(), out, v, 0, &glo);
+  uint16_t n = encode(im.data(), out, v, 0, &glo);
   if (warn) *warn = glo.warning;
   return std::string(reinterpret_cast<char *>(out), n);
+}
+// Encodes one unit.
+std::string enc_x(const Bytes &im, lxcsuval v, uint16_t *warn = nullptr) {
+  return enc_with(lxcsu2mx, im, v, warn);
 }
 // Like enc_x, but through the wide encoder, which also takes a character above U+FFFF as a packed
 // surrogate pair in one 32-bit value: U+27267 is passed as 0xD85CDE67.
 std::string enc_32(const Bytes &im, lxcsuval v, uint16_t *warn = nullptr) {
-  lxglo glo{};
-  uint8_t out[8];
-  uint16_t n = lxcsu2mUTF32(im.data(), out, v, 0, &glo);
-  if (warn) *warn = glo.warning;
-  return std::string(reinterpret_cast<char *>(out), n);
+  return enc_with(lxcsu2mUTF32, im, v, warn);
 }
 std::string enc_gb(const Bytes &im, lxcsuval v, uint16_t *warn = nullptr) {
-  lxglo glo{};
-  uint8_t out[8];
-  uint16_t n = lxcgbu2t(im.data(), out, v, 0, &glo);
-  if (warn) *warn = glo.warning;
-  return std::string(reinterpret_cast<char *>(out), n);
+  return enc_with(lxcgbu2t, im, v, warn);
 }
 
 // ---- Fixed fields ----
@@ -357,10 +353,7 @@
   }
   std::string enc(const Bytes &im, lxcsuval v) {
     std::vector<uint8_t> exact(im.begin(), im.end());
-    lxglo glo{};
-    uint8_t out[8];
-    uint16_t n = lxcsu2mx(exact.data(), out, v, 0, &glo);
-    return std::string(reinterpret_cast<char *>(out), n);
+    return enc_x(exact, v);
   }
 };
 
